When a search over several profiles is replaced by a newer one, the older search still queries all of its remaining profiles, although its result is thrown away at the end. With many profiles, or an index that is locked by a writer, that is useless disk work and waiting alongside the search the user actually wants. A search that has been superseded, or whose worker no longer exists, should go no further than the profile it is reading at that moment. A search that stays the newest must deliver the same merged result as today.

`BrowserWorker::search` starts one detached thread that calls `search_profiles` for the whole list and posts a single result back to the UI thread. The generation number `gen` is compared with `search_gen_` only in that posted function, after every profile has been queried. The check therefore prevents a stale delivery, but it saves none of the work that leads up to it.

Take three profiles A, B and C. Search 1 gets `gen` 1 and is reading A when the user starts search 2, which raises `search_gen_` to 2. Today the thread of search 1 still goes on to B and C, posts its outcome, and only then does the comparison of 1 with 2 discard everything. If B is locked by a writer, the old search also sits through the engine's wait for that index, while search 2 is working on the same files.

The obvious remedy is to let the search thread look at `search_gen_` between profiles, but that is wrong here. The counter is a plain integer that belongs to the UI thread, and the worker object may be destroyed while the thread runs. Reading the counter from the thread would be a data race, and the `QPointer` is no protection against destruction happening at the same moment. A shared atomic flag would work, but the worker would have to keep it between two calls of `search`, which means a new member in the class for something the existing counter already expresses.

So I bring the search back to the UI thread after each profile instead. `run_search_step` queries one profile on a detached thread and then uses `post_back`, the route that results already take. On the UI thread the step asks `wanted` whether its number is still the latest. If it is, either the next step starts or the finished outcome is delivered; if it is not, the chain ends. `post_back` does not run the function when the worker is gone, so a destroyed worker ends the chain as well.

In the example, the new code finishes A for search 1 and posts back. `wanted` compares 1 with 2, returns false, and B and C are never opened for search 1. The profile being read at that moment is not interrupted, because `search_archive` takes only a folder and a query and offers no way to stop it. A superseded search over a single profile therefore costs as much as before, which is acceptable, since the waste grows with the number of profiles.

The state of a request has to survive from step to step, so it moves into a `SearchJob` held by a `shared_ptr`: profiles, query, the two callbacks, the index `next` and the outcome collected so far. The search thread and the UI thread use it strictly in turn. A step does not touch the job's fields after it has posted, and the next thread starts only from the posted function. The event queue and the thread start order these accesses, so the job needs no lock. I compute `last` before posting for the same reason, instead of reading `next` again later.

For the query itself I call `search_profiles` with a list of one profile, so error handling and row conversion stay in one place. The final ordering, however, has to run over the rows of all profiles. I make the tail of `search_profiles` a function of its own, `newest_first`, and use it in both places. `append_outcome` joins the rows and failures of each part in profile order and combines `truncated` with a logical or.

The result must not depend on the split. Each part arrives already sorted, and because the sort is stable, sorting a part first and the joined list afterwards gives the same order as sorting the joined list once. If A has rows dated 2024-03-01 and 2024-01-05 and B has one dated 2024-02-10, both ways give March, February, January. If A and B each have a row dated 2024-02-10, A's row stays in front in both cases. The limit is equally safe: a row that is not among the newest of its own profile cannot be among the newest of all profiles.

An empty profile list needs care, because a naive step would index into nothing. In `run_search_step` the query is skipped when `next` is not below the size. With 0 profiles, `last` is true at once and `finish` receives an empty outcome through the event queue. The callback therefore still arrives asynchronously and exactly once, as it does now.

The busy flag keeps its meaning. `searching_` is set when the request starts and cleared in `finish`, just before `done` runs, so code called from `done` can already start another search. An abandoned search returns before `finish` and leaves the flag alone, which is right because the newer search is the one that still has to clear it.

The price is one short thread and one trip through the event queue per profile. A UI thread that is busy for a moment now delays the next profile, where previously it delayed only the delivery. I consider that small next to opening and querying an index. `search_profiles` remains a blocking function for the whole list, so anyone calling it directly gets what it returns today. The archive browser also passes the same arguments to `search` as before.

A test should run `search` over several profiles and compare its outcome with that of `search_profiles` for the same list, including rows with equal dates, a failing profile and an empty list. A second test should start two searches back to back and check that only the second callback runs and that `searching()` is false inside it. Checking that the later profiles really stay untouched is harder, because it needs a way to observe which folders the engine opens. Destroying the worker in the middle of a search should produce no callback at all.

@@ -2,7 +2,8 @@
  * Reads the index and the mail files on detached threads and hands the results back to the UI
  * thread. A search queries the profiles in turn, merges their rows newest first and collects
  * failures beside them; a preview reads body and attachment names. Each request takes a new
- * generation number, and a result is delivered only if its number is still the latest. The
+ * generation number, and a result is delivered only if its number is still the latest. A search
+ * also checks its number between two profiles and ends there once a newer one has started. The
  * counters and busy flags are touched only on the UI thread, so they need no lock.
  */
 #include "gui/browser_worker.hpp"
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "common/error.hpp"
@@ -27,6 +30,9 @@
 void post_back(const QPointer<BrowserWorker>& target, std::function<void()> fn) {
     gui::post_to<BrowserWorker>(target, [fn = std::move(fn)](BrowserWorker&) { fn(); });
 }
+
+// Sorts the rows of all profiles and applies the result limit.
+SearchOutcome newest_first(SearchOutcome out);
 
 // Undated rows get an empty key, which is smaller than any date text, so they end up last in the
 // descending order. The static string keeps the returned reference valid.
@@ -71,6 +77,12 @@
         }
         out.truncated = out.truncated || res.truncated;
     }
+    return newest_first(std::move(out));
+}
+
+namespace {
+
+SearchOutcome newest_first(SearchOutcome out) {
     // Stable, so rows with equal dates keep the profile order and, within a profile, the engine's
     // order.
     std::stable_sort(out.rows.begin(), out.rows.end(),
@@ -83,6 +95,47 @@
     }
     return out;
 }
+
+// Adds the answer of the next profile; the rows still have to go through newest_first.
+void append_outcome(SearchOutcome& into, SearchOutcome part) {
+    into.rows.insert(into.rows.end(), std::make_move_iterator(part.rows.begin()),
+                     std::make_move_iterator(part.rows.end()));
+    into.failures.insert(into.failures.end(), part.failures.begin(), part.failures.end());
+    into.truncated = into.truncated || part.truncated;
+}
+
+// One search request. The search thread and the UI thread use it in turn, never at the same
+// time, so it needs no lock.
+struct SearchJob {
+    std::vector<std::pair<std::string, fs::path>> profiles;
+    engine::SearchQuery query;
+    std::function<bool()> wanted;  // UI thread only; false once a newer search has started
+    std::function<void(SearchOutcome)> finish;  // UI thread only
+    std::size_t next = 0;  // index of the profile to query next
+    SearchOutcome outcome;
+};
+
+// Queries one profile on a thread of its own and returns to the UI thread, which alone may read
+// the generation number. There the search goes on, delivers its result or, if it is no longer
+// wanted, ends.
+void run_search_step(const QPointer<BrowserWorker>& worker, const std::shared_ptr<SearchJob>& job) {
+    std::thread([worker, job] {
+        // An empty profile list still gets its (empty) answer.
+        if (job->next < job->profiles.size())
+            append_outcome(job->outcome, search_profiles({job->profiles[job->next++]}, job->query));
+        const bool last = job->next == job->profiles.size();
+        if (last) job->outcome = newest_first(std::move(job->outcome));
+        post_back(worker, [worker, job, last] {
+            if (!job->wanted()) return;
+            if (last)
+                job->finish(std::move(job->outcome));
+            else
+                run_search_step(worker, job);
+        });
+    }).detach();
+}
+
+}  // namespace
 
 // Example: 12 rows from one profile while another is busy give "12 Treffer." followed by the busy
 // notice. If the only profile is busy, just the notice appears.
@@ -131,23 +184,22 @@
 
 void BrowserWorker::search(std::vector<std::pair<std::string, fs::path>> profiles, engine::SearchQuery query,
                            std::function<void(SearchOutcome)> done) {
-    // If search 2 starts while search 1 runs, the counter is 2 when result 1 arrives, so it is
-    // dropped and searching_ stays true until result 2.
+    // If search 2 starts while search 1 runs, the counter is 2 when search 1 next returns to this
+    // thread, so search 1 ends there and searching_ stays true until result 2.
     const std::uint64_t gen = ++search_gen_;
     searching_ = true;
     const QPointer<BrowserWorker> self(this);
-    std::thread([self, gen, profiles = std::move(profiles), query = std::move(query), done = std::move(done)] {
-        // Shared because std::function needs a copyable callable; copying the lambda then copies a
-        // pointer and not all the rows.
-        auto outcome = std::make_shared<SearchOutcome>(search_profiles(profiles, query));
-        post_back(self, [self, gen, outcome, done] {
-            if (gen != self->search_gen_) return;  // a newer search is under way
-            // Cleared before the callback, so that code run from done no longer sees this search
-            // as active.
-            self->searching_ = false;
-            done(std::move(*outcome));
-        });
-    }).detach();
+    auto job = std::make_shared<SearchJob>();
+    job->profiles = std::move(profiles);
+    job->query = std::move(query);
+    job->wanted = [self, gen] { return gen == self->search_gen_; };
+    job->finish = [self, done = std::move(done)](SearchOutcome outcome) {
+        // Cleared before the callback, so that code run from done no longer sees this search
+        // as active.
+        self->searching_ = false;
+        done(std::move(outcome));
+    };
+    run_search_step(self, job);
 }
 
 void BrowserWorker::load_preview(fs::path path, std::function<void(PreviewContent)> done) {
